Three SerialEngine tests can pass without the situation they describe ever arising. The stop test never shows that the writer had started on the large block, so an idle or dead writer also passes. The reopen test says a rejected descriptor stays with the caller but never checks that, nor that the running line is still the original one. The hang-up test passes if the reader ended after its first block, and would miss an extra block queued by the hang-up. These tests should fail in those cases, because otherwise such engine regressions go unnoticed.

The stop test queues a 1 MiB block and a 1000-byte block, sleeps for 100 ms and asserts that pendingSendCount is 2. The intent is a writer stuck halfway through the first block. However, the count is also 2 immediately after the two QueueSend calls, before any thread has moved a byte. The assertion therefore cannot tell a blocked writer from one that never woke up.

Suppose the writer never starts. Under the present lines the count is 2 after the sleep, close probably returns quickly because there is nothing to cancel, and the count drops to 0. The final read then returns 0 bytes, and 0 is less than 1048576, so the test passes although nothing was blocked. With the new lines, pty.read(16) returns an empty vector after its timeout, and ASSERT_FALSE(head.empty()) stops the test before it reaches the close.

Reading a few bytes back is the most direct proof that the writer is inside the first block. A longer sleep would prove nothing more, and polling pendingSendCount cannot help, since the engine removes a block only once it is written. I compare the bytes with pattern(head.size()) instead of a fixed 16-byte vector, because PtyPair::read promises to read until the count is reached and I do not want to depend on it never returning more. This relies on pattern producing the same leading bytes for any length, which is probably so given that each byte appears to depend only on its index. I also assert writerRunning after the sleep, so that a writer that died partway through is not mistaken for a blocked one.

Taking bytes before the close affects the last check of that test. It compares what arrives after close with 1 MiB, and the bytes in head would no longer be counted. I add head.size() to the total so that the limit still covers everything that reached the far end. The line should hold far less than 1 MiB, so this slightly stricter sum should pass comfortably. The remark that nobody reads also has to move below the read, where it is true again.

In the reopen test, the comment says that the rejected descriptor stays with the caller, and the test then calls ::close(second) without looking at the result. If Open closed the descriptor before returning false, that call would return -1 and the test would carry on. With the new lines, isOpenFd(second) is false in that case and the expectation fails. The header promises that a failed Open on a running engine leaves both the line and the passed descriptor alone, so I also expect descriptor() to equal fd. Using isOpenFd before the close states the intent more clearly than checking the return value of ::close.

The hang-up test waits until one block has arrived, closes the controller and waits for readerRunning to become false. A reader that quits after delivering {5, 6} satisfies that wait without noticing the hang-up. Asserting readerRunning alone would be racy, because such a reader might still be on its way out when the test asks. I therefore send {7} and wait for a second block first. A reader that stopped after {5, 6} leaves receivedCount at 1, so the wait times out and the assertion fails.

The same test says the reader ends silently, but after taking {5, 6} it never looks for anything else in the queue. If the final empty read were queued as an empty block, the present lines would not notice. The new lines take {5, 6} and then {7}, and expect receivedCount to be 0 afterwards. By then the test has already waited for the reader to end, so no late block should disturb that count.

None of this needs a change in the engine, because the expectations follow from what its header already promises. The sleep of 100 ms stays, since the test still needs time for the line to fill. Its result now means more, because the writer is known to have started before the wait begins.

@@ -125,15 +125,22 @@
     EXPECT_EQ(pty.read(expected.size()), expected);
 }
 
-// The unread 1 MiB block fills the line. After 100 ms both blocks still count as pending, so a
-// block being written counts until it is fully sent.
+// The test reads only the start of the 1 MiB block, so the rest fills the line. After 100 ms both
+// blocks still count as pending, so a block being written counts until it is fully sent.
 TEST(SerialEngine, StopCancelsABlockedWriterAtOnceAndDiscardsUnsentData) {
     PtyPair pty;
     SerialEngine engine(5000ms);
     ASSERT_TRUE(engine.Open(pty.releaseTerminal()));
-    engine.QueueSend(pattern(1 << 20)); // nobody reads: the writer fills the line and waits
+    engine.QueueSend(pattern(1 << 20));
     engine.QueueSend(pattern(1000));
+    // Two pending blocks could also mean a writer that never started. The first bytes of the big
+    // block at the far end show that it is being written.
+    const std::vector<uint8_t> head = pty.read(16);
+    ASSERT_FALSE(head.empty()) << "the writer never started";
+    ASSERT_EQ(head, pattern(head.size()));
+    // Nobody reads from here until close: the writer fills the line and waits.
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(engine.writerRunning());
     ASSERT_EQ(engine.pendingSendCount(), 2u);
 
     // close must return in under a second even though the writer is blocked, and it must leave
@@ -142,9 +149,10 @@
     engine.close({});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
     EXPECT_EQ(engine.pendingSendCount(), 0u);
-    // Far fewer than 1 MiB bytes may reach the reader, so the blocked block is not finished after
-    // close.
-    EXPECT_LT(pty.read(1 << 21, 200).size(), size_t(1) << 20) << "queued data never reaches the far end";
+    // Far fewer than 1 MiB bytes may reach the reader, counting those read before close, so the
+    // blocked block is not finished after close.
+    const size_t arrived = head.size() + pty.read(1 << 21, 200).size();
+    EXPECT_LT(arrived, size_t(1) << 20) << "queued data never reaches the far end";
 }
 
 // close is called before any Open to show that is tolerated. The loop runs twice so the same
@@ -158,8 +166,11 @@
         ASSERT_TRUE(engine.Open(fd));
         PtyPair other;
         const int second = other.releaseTerminal();
-        // The rejected descriptor stays with the caller, which is why the test closes it itself.
         EXPECT_FALSE(engine.Open(second)) << "a running line is never replaced";
+        EXPECT_EQ(engine.descriptor(), fd);
+        // The rejected descriptor stays open and with the caller, which is why the test closes it
+        // itself.
+        EXPECT_TRUE(isOpenFd(second)) << "a rejected descriptor is not the engine's to close";
         ::close(second);
         engine.QueueSend({uint8_t(call)});
         EXPECT_EQ(pty.read(1), std::vector<uint8_t>({uint8_t(call)}));
@@ -184,10 +195,18 @@
     ASSERT_TRUE(engine.Open(pty.releaseTerminal()));
     ASSERT_TRUE(pty.write({5, 6}));
     ASSERT_TRUE(waitUntil([&] { return engine.receivedCount() == 1; }));
+    // A second block shows that the reader went on after the first one. Otherwise the wait for its
+    // end could pass without the hang-up having any effect.
+    ASSERT_TRUE(pty.write({7}));
+    ASSERT_TRUE(waitUntil([&] { return engine.receivedCount() == 2; }));
+    ASSERT_TRUE(engine.readerRunning());
     pty.closeController();
     EXPECT_TRUE(waitUntil([&] { return !engine.readerRunning(); }));
     EXPECT_TRUE(engine.writerRunning());
     EXPECT_EQ(engine.takeReceived(), SerialEngine::Block({5, 6}));
+    EXPECT_EQ(engine.takeReceived(), SerialEngine::Block({7}));
+    // The hang-up itself queues nothing, not even an empty block.
+    EXPECT_EQ(engine.receivedCount(), 0u);
     // Sending after the hang-up fails at once, and the block leaves the queue as if it had been
     // written.
     engine.QueueSend({1, 2, 3}); // fails at once: dropped as if written
